The lookups and searches in the clipboard card's QML tests do far more work than they need. Finding an item by name collects every match in the whole window, although the newest shown one is wanted. The wait for the preview's height repeats that search on every poll, and finding the link in the text view probes a very fine grid from the start. Please make these three cheaper, because they run inside waits and loops. The same items must be picked, each existing check must stay, and the lookup's order of preference should be covered by a test.

I start with `item()`, because other helpers and the tests go through it. It calls `window()->findChildren<QQuickItem*>` with the name, which walks every object below the window and builds a list of all matches. Only then does it go through that list from the end and return the first item that is visible. The full walk is therefore paid on each call, even when the wanted item is the last object in the tree.

That cost matters because `item()` is also called from polls. `previewAt()` calls it inside its `waitUntil` lambda, so one opening or closing of the preview walks the whole window once per poll. `visibleItem()` also starts from `item()` and is written so that it can be polled before the item exists. The window is the real main window, so the tree below it is probably large compared with the few card items that these tests look for.

The result of `item()` has to stay exactly the same. `findChildren` lists a parent before its descendants and lists siblings in their order. The present loop reads that list backwards, so the newest shown match wins, and the last entry is the fallback when no match is visible. An exact replacement can walk the tree in the reverse order directly: later siblings first, and the descendants of an object before the object itself. It then stops at the first shown match.

I put that walk into a recursive function, `newestShown`, which takes the root, the name and a reference for the fallback. The first hidden match that it meets is the last one in the order of `findChildren`, so it is stored once and not overwritten. `item()` returns the shown match if there is one, otherwise the hidden one, and null when neither exists. These are the same three outcomes as today.

A small tree shows the difference. Suppose the matches in the order of `findChildren` are A, B inside A, and C, with A and B visible and C hidden. Today all three are collected, C is skipped and B is returned. The new walk meets C first, stores it as the fallback, descends into A, finds B visible and returns it without checking A or anything before A. If all three are hidden, both versions return C.

I also consider skipping the subtree of any hidden item, since a visual child of a hidden item is hidden too. That is unsafe here, because the walk follows object parents and not visual parents. A popup can be an object child of a hidden item and still be drawn elsewhere in the window. The hidden fallback would be lost as well. Searching only below the current page would change what a null result means, because `item()` now answers for the whole window.

The early stop does not help when nothing is shown. A wait for an item that does not exist yet, or is still hidden, has to look at the whole tree on each poll, because the item may be created anywhere. That case costs about as much as it does today, apart from the list that is no longer built. I accept this, since a remembered absence could miss the very item that the wait is for.

For `previewAt()` I can go further, because the preview is one item whose height changes over many polls. I keep it in a `QPointer` for the length of one wait and call `item()` again only when the pointer is null or the preview is not visible. While the preview is animating and shown, each poll then reads a height and walks nothing. The `QPointer` becomes null if the item is destroyed, so a recreated preview is found on the next poll.

The visibility condition is needed because `item()` may return a hidden fallback. If the first poll gets a hidden preview and a different one is shown later, holding on to the first would make the wait fail. Looking again while the held one is hidden avoids that. One difference remains: if a newer preview appeared while the held one was still shown, the wait would stay with the older one. The card probably has a single preview per page, so I do not expect that to happen. As before, the preview must exist, and the comparison keeps its shift by 1 for the height 0.

The third cost is the search for the link in the text view. It calls `linkAt` by name through `QMetaObject::invokeMethod` on a grid of 2 px down and 4 px across, starting at the top left corner. Every row above the link is probed over its full width before the search moves down. A link such as `www.example.org/start` is one text line high and many characters wide, so such a fine grid is not needed to hit it.

I move the search into `pointOnLink`, which tries a grid of 8 px down and 24 px across first, and falls back to the present grid of 2 and 4 only when the coarse one finds nothing. Take a body 600 px wide, with the link's line starting at y = 10 and the link at x = 50. Today five rows of 150 probes miss, and the 14th probe of the sixth row hits at (52, 10), which makes 764 probes. The coarse grid misses on two rows of 25 and hits on the fourth probe of the third row, at (72, 16), which makes 54.

The point that is clicked moves with this, from (54, 11) to (74, 17) in that example, because the offset of 2 and 1 stays. It still has to lie on the link. The coarse row before the hit missed, so the hit is at most 8 px below the top of the link's line, and the offset adds 1 px. An ordinary text line is taller than that. The horizontal argument is the same with 24 px plus 2, which is far less than the width of this address.

Resolving `linkAt` once as a `QMetaMethod` is another way to make the search cheaper. It would only lower the price of each probe and leave hundreds of needless ones, and with a few dozen left it is hardly worth a second way of calling the same method. If the text holds no link, the fallback means that both grids run, so that failing case costs slightly more than today. The test then still fails at `ASSERT_TRUE(onLink)`.

The lookup order now rests on code in this file and not on Qt, so a test should pin it down. It adds three plain items of one name below the card: an outer one, one nested in it, and a later sibling. The sibling must win while all are shown, then the nested item once the sibling is hidden, then the outer one. With all three hidden, the sibling must come back as the fallback. Before any of them exists the lookup must give null. These expectations also hold for the present `item()`, so they describe behaviour that is kept.

@@ -26,6 +26,43 @@
     QList<QUrl> opened;
 };
 
+// The newest shown item of that name below `root`, or null. It visits the objects in the reverse of
+// the order in which findChildren lists them (later siblings first, descendants before their
+// parent) and stops at the first shown match, so what was opened last is found without a walk
+// through the rest of the window. `hidden` receives the newest hidden match met on the way.
+QQuickItem* newestShown(const QObject* root, const QString& name, QQuickItem*& hidden)
+{
+    const QObjectList& children = root->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (QQuickItem* found = newestShown(*it, name, hidden)) return found;
+        if ((*it)->objectName() != name) continue;
+        auto* match = qobject_cast<QQuickItem*>(*it);
+        if (!match) continue;
+        if (match->isVisible()) return match;
+        if (!hidden) hidden = match;
+    }
+    return nullptr;
+}
+
+// A point on the first link found in a text item, through the text's own layout; none without one.
+std::optional<QPointF> pointOnLink(QQuickItem* body)
+{
+    // A link is a text line high and many characters wide, so a coarse grid normally hits it after
+    // a few probes. The fine grid is only for a link that slips through the coarse one.
+    for (const QSize step : {QSize(24, 8), QSize(4, 2)}) {
+        for (int y = 0; y < body->height(); y += step.height()) {
+            for (int x = 0; x < body->width(); x += step.width()) {
+                QString link;
+                QMetaObject::invokeMethod(body, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
+                                          Q_ARG(qreal, y));
+                // The small offset moves the click inwards from the link's very edge.
+                if (!link.isEmpty()) return QPointF(x + 2, y + 1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The card on a page of the real window.
 class ClipboardCardQmlTest : public ClipboardCardTest {
 protected:
@@ -45,13 +82,11 @@
     // The newest shown item of that name (a closed sheet lingers until it is destroyed).
     QQuickItem* item(const char* name) const
     {
-        // Walks the matches from the end to prefer the newest. When none is shown it still hands
-        // back the last hidden one, so callers can read properties of an item that is not visible;
-        // null means that no object of that name exists.
-        const QList<QQuickItem*> all = window()->findChildren<QQuickItem*>(QString::fromLatin1(name));
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if ((*it)->isVisible()) return *it;
-        return all.isEmpty() ? nullptr : all.last();
+        // When none is shown it still hands back the last hidden one, so callers can read
+        // properties of an item that is not visible; null means that no object of that name exists.
+        QQuickItem* hidden = nullptr;
+        QQuickItem* shown = newestShown(window(), QString::fromLatin1(name), hidden);
+        return shown ? shown : hidden;
     }
     // An item faded to opacity 0 still counts as visible for Qt Quick, so its own opacity is
     // checked as well. A missing item gives false rather than a crash, which lets this be polled
@@ -65,9 +100,14 @@
     bool previewAt(qreal height)
     {
         // qFuzzyCompare does not work when one side is 0, and 0 is the closed height, so both
-        // sides are shifted by 1: closed compares 1 with 1, open 181 with 181. The item is looked
-        // up again on each poll and must exist.
-        return waitUntil([&] { return qFuzzyCompare(item("clipboardCardPreview")->height() + 1, height + 1); });
+        // sides are shifted by 1: closed compares 1 with 1, open 181 with 181. The item must
+        // exist. It is kept between polls while it is shown, so an animation does not search the
+        // window again on each poll; a hidden or destroyed one is looked up anew.
+        QPointer<QQuickItem> preview;
+        return waitUntil([&] {
+            if (!preview || !preview->isVisible()) preview = item("clipboardCardPreview");
+            return qFuzzyCompare(preview->height() + 1, height + 1);
+        });
     }
 
     PendingResult page;
@@ -248,18 +288,7 @@
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->property("text").toString().contains(QStringLiteral("<b>")));
 
-    // Finds a point on the link through the text's own layout.
-    std::optional<QPointF> onLink;
-    // Probes a grid, 2 px down and 4 px across, until linkAt returns an address; both loop
-    // conditions test onLink, so the first hit ends the whole search. The small offset moves the
-    // click inwards from the link's very edge.
-    for (int y = 0; y < body->height() && !onLink; y += 2) {
-        for (int x = 0; x < body->width() && !onLink; x += 4) {
-            QString link;
-            QMetaObject::invokeMethod(body, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
-            if (!link.isEmpty()) onLink = QPointF(x + 2, y + 1);
-        }
-    }
+    const std::optional<QPointF> onLink = pointOnLink(body);
     ASSERT_TRUE(onLink);
     QTest::mouseClick(window(), Qt::LeftButton, {}, body->mapToScene(*onLink).toPoint());
     ASSERT_TRUE(waitUntil([&] { return !recorder->opened.isEmpty(); }));
@@ -308,5 +337,29 @@
     EXPECT_TRUE(waitUntil([&] { return visibleItem("clipboardThumbnailBroken"); }));
 }
 
+TEST_F(ClipboardCardQmlTest, TheLookupPrefersTheNewestShownItemThenTheNewestHiddenOne)
+{
+    QQuickItem* parent = item("clipboardCard");
+    ASSERT_TRUE(parent && parent->isVisible());
+    EXPECT_EQ(item("lookupProbe"), nullptr);
+
+    const auto add = [](QQuickItem* under) {
+        auto* probe = new QQuickItem(under);
+        probe->setObjectName(QStringLiteral("lookupProbe"));
+        return probe;
+    };
+    QQuickItem* outer = add(parent);
+    QQuickItem* nested = add(outer);
+    QQuickItem* sibling = add(parent);
+    // Each one is hidden in turn, so the next in the order of preference has to come up.
+    EXPECT_EQ(item("lookupProbe"), sibling);
+    sibling->setVisible(false);
+    EXPECT_EQ(item("lookupProbe"), nested);
+    nested->setVisible(false);
+    EXPECT_EQ(item("lookupProbe"), outer);
+    outer->setVisible(false);
+    EXPECT_EQ(item("lookupProbe"), sibling);
+}
+
 } // namespace
 } // namespace loomtide::test
